The state folder tests leave several promises of the state folder unproven. They do not pin when the folder is made, how a read's size limit behaves at its boundary, what a failed write leaves behind, or what happens to a work folder and its state folder once the owning object is gone. The sweep's look-alike names are also far from the real shape, so a loose match could delete a user's file unnoticed. Please extend the tests to cover these cases, including links nested inside abandoned work, and keep the existing checks.

The tests for the state folder prove the refusals well, but they say little about what is left on disk afterwards. After `WriteStateFile` replaces the planted link, they check that the name is no longer a link, that the new text reads back as "abc\n" and that the victim outside is untouched. A write that also left its temporary file in the folder would pass all of that.

The header promises more than these checks cover. `OpenStateFolder` makes the folder only when asked and reports through `made` whether it did. `StateWorkFolder` removes itself with its contents and takes the state folder along when it made that folder and nothing else is in it. Commands rely on these promises to leave a clean repository, so they deserve direct tests.

Most of these questions come down to which names are in a folder, so I want one small fixture helper, `Names`, that returns a folder's direct entries as a `std::set<std::string>`. A chain of `fs::exists` calls can only ask about names I think of in advance, while a set comparison also fails on a name nobody expected. The set has a fixed order, so the order of directory iteration does not matter, and `fs::directory_iterator` includes names with a leading dot, such as a leftover `.modpact-` file.

The first use is in the loop that plants a link, a file or a pipe at `.modpact`. Today it checks that `OpenStateFolder` fails there with `make` set. I add that `StateWorkFolder::Make` fails too, and that the temporary folder still holds exactly "outside" and "repo". The link case matters most, because its target is the parent of the repository, and a staging folder made through it would land beside "repo".

For that refusal I assert only the failure and not its text. The header ties `CheckStateFolder`'s errors to `OpenStateFolder`, but it says nothing as explicit about `StateWorkFolder::Make`. The text is probably passed through unchanged, but the property worth protecting is that nothing is created.

Making the folder gets its own test. With `make` false on an empty repository the open must fail, `made` must stay false and `Names(root_)` must be empty. With `make` true it must succeed, set `made` to true and leave a real folder. A later open without `make` must then succeed and not claim to have made anything. I use a fresh flag that starts as false for this last call, because the header does not say whether the function resets the variable, and the test should not decide that.

The read limit needs its boundary pinned. The neighbouring reads fetch "abc\n" and "def\n", four bytes each, with a limit of 1024, so an off-by-one error there would go unnoticed. With the new lines an eight-byte record, "12345678", reads back whole at limit 8 and fails at limit 7 with "file is larger than 7 bytes". If the comparison rejected a file of exactly the limit, the first of these checks would fail. If it allowed one byte too many, the second would.

The same test covers a missing name, which must carry `ErrorKind::NotExist` so that a caller can tell an absent record from a broken one, and a folder at the name, which must read as "is a directory". I check the kind for the missing file because callers are meant to test the kind, and the header ties kinds to errno.

The folder at "cache" also gives me a failed write that needs no permission tricks, which would behave differently when the tests run as root. A rename cannot put a regular file over a folder, so `WriteStateFile` has to fail at its last step, after the temporary file has probably been written. That is the moment when a leftover could appear. The test expects the folder's content to survive and the state folder to hold only "cache" and "record".

For the sweep, the look-alikes "staging-123", "vendor-notes" and ".modpact-notes.tmp" are easy to reject. The real shape has exactly ten digits, so a matcher that accepted nine or more would still keep "staging-123" and pass today. I add "staging-123456789" with nine digits, "staging-01234567890" with eleven, "vendor-012345678x" with a letter in the tenth position, and ".modpact-0123456789" without its suffix. Each catches a different loosening, and the existing loop that writes and checks `kept` handles them without change.

The planted links outward have a gap as well. The sweep meets `staging-9876543210` as a link directly in the state folder, but the abandoned vendor folder contains only real folders. Its removal has to recurse, and recursion is another place where a link could be followed. I put a link to `outside_` inside `vendor-0123456789/source`, so a recursive removal that follows links would delete the known file outside, whose text the test still has to find there.

The lifetime of `StateWorkFolder` gets two tests. In the first, the object is moved into an optional that outlives the scope it was made in. The work folder must still be there after the source is destroyed, and resetting the optional must empty the repository, state folder included, while a link in the work folder leaves the outside file alone. I do not test move assignment over an object that already holds a folder, because the header does not say what becomes of the earlier one.

The second lifetime test covers the opposite outcome, where the state folder must stay. When a record is written beside the work folder, only "pending-add-dep" remains once the object goes. After that record is removed, a second work folder is made in a state folder that already stands, and this one must stay behind even though it ends up empty. Without that half, code that always tried to remove an empty state folder would pass. I let the destructor do the work in both tests, since an explicit `Remove()` is already exercised after the sweep. All of this needs only `<set>` and `<utility>` as new includes, and it changes no existing expectation.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,13 @@
     ASSERT_TRUE(MkdirAll(root_));
     ASSERT_TRUE(MkdirAll(outside_));
     ASSERT_TRUE(WriteFile(outside_ + "/victim", "precious"));
+  }
+  // The names directly in a folder, hidden ones included, so a test can prove that nothing else
+  // was left there.
+  static std::set<std::string> Names(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
   }
   std::optional<TempFolder> tmp_;
   std::string root_, outside_;
@@ -71,6 +80,9 @@
     auto opened = OpenStateFolder(root_, true);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().Text(), st.error().Text());
+    // A work folder is refused too; through the link it would land beside the repository.
+    EXPECT_FALSE(StateWorkFolder::Make(root_, kStagingPrefix));
+    EXPECT_EQ(Names(tmp_->Path()), (std::set<std::string>{"outside", "repo"}));
   }
   fs::remove(state);
   EXPECT_EQ(StateFolderPath("."), ".modpact");
@@ -89,6 +101,8 @@
   EXPECT_EQ(read.error().Text(), "open " + link + ": too many levels of symbolic links");
   ASSERT_TRUE(WriteStateFile(*state, "pending-add-dep", "abc\n"));
   EXPECT_FALSE(fs::is_symlink(link));
+  // The write's temporary file is gone as well.
+  EXPECT_EQ(Names(root_ + "/.modpact"), std::set<std::string>{"pending-add-dep"});
   EXPECT_EQ(ReadStateFile(*state, "pending-add-dep", 1024).value_or(""), "abc\n");
   EXPECT_EQ(ReadFile(outside_ + "/victim").value_or(""), "precious");
 
@@ -101,6 +115,44 @@
   EXPECT_EQ(read.error().Text(), "read " + link + ": not a regular file");
   ASSERT_TRUE(WriteStateFile(*state, "pending-add-dep", "def\n"));
   EXPECT_EQ(ReadStateFile(*state, "pending-add-dep", 1024).value_or(""), "def\n");
+}
+
+TEST_F(StateFolder, ItIsMadeOnlyWhenAskedFor) {
+  // Without make, a missing folder is a failure that leaves nothing behind.
+  bool made = false;
+  EXPECT_FALSE(OpenStateFolder(root_, false, &made));
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(Names(root_).empty());
+  EXPECT_TRUE(OpenStateFolder(root_, true, &made));
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(root_ + "/.modpact")));
+  // Once it stands, an open needs no make and does not claim to have made it.
+  bool again = false;
+  EXPECT_TRUE(OpenStateFolder(root_, false, &again));
+  EXPECT_FALSE(again);
+}
+
+TEST_F(StateFolder, ReadsAreBoundedAndAFailedWriteLeavesNothing) {
+  auto state = OpenStateFolder(root_, true);
+  ASSERT_TRUE(state) << state.error().Text();
+  const std::string folder = root_ + "/.modpact";
+  auto read = ReadStateFile(*state, "record", 8);
+  ASSERT_FALSE(read);
+  EXPECT_TRUE(read.error().Is(ErrorKind::NotExist)) << read.error().Text();
+  // A file of exactly the limit is read whole; one byte more is refused.
+  ASSERT_TRUE(WriteStateFile(*state, "record", "12345678"));
+  EXPECT_EQ(ReadStateFile(*state, "record", 8).value_or(""), "12345678");
+  read = ReadStateFile(*state, "record", 7);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Text(), "read " + folder + "/record: file is larger than 7 bytes");
+  // A folder at the name can be neither read nor replaced, and the failed write cleans up.
+  ASSERT_TRUE(MkdirAll(folder + "/cache/acme"));
+  read = ReadStateFile(*state, "cache", 8);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Text(), "read " + folder + "/cache: is a directory");
+  EXPECT_FALSE(WriteStateFile(*state, "cache", "x"));
+  EXPECT_TRUE(fs::is_directory(folder + "/cache/acme"));
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"cache", "record"}));
 }
 
 TEST_F(StateFolder, TheSweepTakesOnlyModpactsOwnShapes) {
@@ -115,9 +167,12 @@
   ASSERT_TRUE(MkdirAll(state + "/vendor-0123456789/source/.git"));
   ASSERT_TRUE(WriteFile(state + "/.modpact-0123456789.tmp", "half"));
   fs::create_directory_symlink(outside_, state + "/staging-9876543210");
+  // A link deeper in abandoned work must not be followed either.
+  fs::create_directory_symlink(outside_, state + "/vendor-0123456789/source/linked");
   // Names that only look alike, and modpact's own files, stay.
   const std::string kept[] = {"staging-123", "vendor-notes", ".modpact-notes.tmp", "lock", "pending-add-acme",
-                              "cache/acme/pactmodule.yml"};
+                              "staging-123456789", "staging-01234567890", "vendor-012345678x",
+                              ".modpact-0123456789", "cache/acme/pactmodule.yml"};
   ASSERT_TRUE(MkdirAll(state + "/cache/acme"));
   for (const std::string& k : kept) ASSERT_TRUE(WriteFile(state + "/" + k, "x"));
   RemoveStaleWork(work->State());
@@ -132,5 +187,37 @@
   EXPECT_TRUE(work->Remove());
 }
 
+TEST_F(StateFolder, AWorkFolderGoesWithItsLastOwner) {
+  std::optional<StateWorkFolder> held;
+  {
+    auto work = StateWorkFolder::Make(root_, kVendorPrefix);
+    ASSERT_TRUE(work) << work.error().Text();
+    held.emplace(std::move(*work));
+  }
+  // The end of the moved-from object removes nothing.
+  ASSERT_TRUE(fs::is_directory(held->Path()));
+  ASSERT_TRUE(MkdirAll(held->Path() + "/source"));
+  fs::create_directory_symlink(outside_, held->Path() + "/source/linked");
+  held.reset();
+  // The state folder was made for this work alone, so it goes too.
+  EXPECT_TRUE(Names(root_).empty());
+  EXPECT_EQ(ReadFile(outside_ + "/victim").value_or(""), "precious");
+}
+
+TEST_F(StateFolder, AStateFolderInUseOutlivesItsWorkFolder) {
+  const std::string state = root_ + "/.modpact";
+  {
+    auto work = StateWorkFolder::Make(root_, kStagingPrefix);
+    ASSERT_TRUE(work) << work.error().Text();
+    ASSERT_TRUE(WriteStateFile(work->State(), "pending-add-dep", "abc\n"));
+  }
+  EXPECT_EQ(Names(state), std::set<std::string>{"pending-add-dep"});
+  // A state folder that stood before the work folder stays, even when it ends up empty.
+  fs::remove(state + "/pending-add-dep");
+  EXPECT_TRUE(StateWorkFolder::Make(root_, kStagingPrefix));
+  ASSERT_TRUE(fs::is_directory(state));
+  EXPECT_TRUE(Names(state).empty());
+}
+
 }  // namespace
 }  // namespace modpact::support
